Several picture generator symbols do not sit properly on their 100 x 100 square. The left and right arrows, flag, chart, list, pencil, download and database are painted off centre, so they look shifted beside text or inside a button. The flag pole and the download shaft even paint slightly outside the square. The database symbol also has sides that hang below its curved bottom, and a doubled front edge on its top rim. Please centre these symbols, pen width included, keep them inside the square at about their present size, and give the database a clean cylinder outline.

DrawIconShape is declared as drawing a symbol on a 100 x 100 square around the painter's origin, so the usable range is -50 to 50 on both axes. The caller in picgen_draw.cpp passes its painter, the kind and the ink, and it probably places and scales that square beforehand. Any imbalance in a symbol's own coordinates therefore ends up in the finished picture, enlarged or reduced with the symbol.

What matters is the painted extent, not the coordinates alone. A stroke reaches half its pen width beyond its path, while a shape filled with Qt::NoPen ends exactly at its corners. When I work out the extents this way, the symbols in question turn out to be off by between 2 and 5 units, and two of them leave the square.

The right arrow is the simplest case. It is filled without a pen and runs from x -42 to 46, so its middle is at x 2. ArrowLeft mirrors the same polygon with p.scale(-1, 1), which puts its middle at x -2. A pair of previous and next buttons therefore has its arrows displaced in opposite directions. Moving the polygon 2 units to the left gives -44 to 44, and the mirrored arrow then covers the same area without any change to the ArrowLeft code.

The flag has both kinds of fault. Its pole is at x -30 with a pen of width 10, so ink starts at x -35, while the pennant tip ends at x 40. Vertically the pole goes from -44 to 46, and with 5 units of round cap at each end it paints from y -49 to 51, which is outside the square. I put the pole at x -33 and the tip at x 38, so the flag spans -38 to 38. Ending the pole at y 44 makes it reach 49 in both directions.

The flag is one place where I do not simply translate the shape. Its painted width is 75, so an exact shift would need half units. Making it 76 wide keeps whole numbers, which is how the rest of its coordinates are written. Vertically, a shift by one unit would put the caps exactly on the edge at -50 and 50, where antialiasing could easily touch a neighbouring pixel. Shortening the pole by 2 units leaves a small margin and lets the top of the pennant stay at y -44.

The chart's bars cover x -40 to 34 and y -36 to 40, so the symbol is 3 units too far left and 2 units too low. Moving the bars by 3 to the right and 2 up gives -37 to 37 and -38 to 38. The bar widths of 18, the gaps of 10 and the heights of 40, 76 and 56 are all preserved. The comment that names the baseline has to follow, because the bars now stand on y = 38.

The list uses a pen of width 9 with round caps, so its dots begin at x -40.5 and its lines end at x 44.5. Shifting the dots and the lines 2 units left gives -42.5 to 42.5. The rows at y -30, 0 and 30 are already balanced, so I leave them alone.

The pencil is less obvious, because along its own axis it looks centred: the body starts at y -46 and the tip ends at y 46. After the 45 degree rotation, however, the blunt end is 28 wide, and its corners reach further than a point on the axis does. The corner at (14, -46) lands at x of about 42.4, while the tip lands at about x -32.5. With the pen of width 7 the ink runs from roughly -36 to 45.9 horizontally and from -45.9 to 36 vertically, so the pencil sits about 5 units up and to the right.

Sliding the pencil 7 units towards its tip fixes both axes together. The corner is then (14, -39) and the tip is (0, 53), and both give 53 divided by the square root of two, about 37.5, in opposite directions. With the pen that is about 41 on each side. The value 53 looks as if it exceeds the square, but it is measured in the rotated system, so a comment there is worthwhile. A p.translate after the rotation would work too, but I prefer plain coordinates, because they can be read directly and no second transform is left on the painter.

The download symbol has a shaft that starts at y -46 with a round-capped pen of width 9, so it paints up to y -50.5, half a unit outside. Its tray ends at 42 and paints to 46.5. Moving everything down by 2 gives -48.5 to 48.5. Shaft, arrow head and tray have to move together, otherwise the gap between the head and the tray changes.

The database needs more than a shift. Its three arcs are drawn around y -32, -4 and 24, but the side lines continue to y 36. The sides therefore run 12 units past the points where the lowest arc meets them, and they show as two legs beside the curve. In addition, the first arc lies 2 units below the lower half of the top ellipse, which is centred on y -34, so the front of the top rim is stroked twice with a slight offset. The ink spans y -50 to 40, which is also 5 units too high.

I could shorten the side lines to y 24 and drop the first arc, but separate strokes with the default square caps would still poke out where a straight side meets a curve. Instead I draw the left side, the lower half of the bottom rim and the right side as one QPainterPath, with a round pen. The top ellipse and a single middle arc complete the cylinder. With rims centred on y -30, 0 and 30 the ink spans -46 to 46, so the symbol is 92 units tall instead of 90. drawArc takes sixteenths of a degree while arcTo takes whole degrees, which deserves a comment because both calls are now close together.

I decide against measuring each symbol and translating it automatically. That would need a bounding box for strokes and for text, and it would move symbols whose placement is deliberate. Correcting the coordinates keeps each drawing function self-contained, and the calls into DrawIconShape need no change. The visible consequence is that pictures using these symbols come out slightly different, so any stored reference images, if there are some, have to be regenerated and looked at.

A useful test renders each of these kinds enlarged on an image bigger than the square and measures the bounding box of the inked pixels. Opposite margins should agree within a pixel or so, and nothing should lie beyond 50 units from the origin. For the database, the point (-38, 38) is a good probe: it is inside the left leg today, and it lies outside the rounded bottom afterwards. For the arrows, the boxes of the left and right versions should coincide.

@@ -26,18 +26,19 @@
   p.drawText(QRectF(-50, -50, 100, 100), Qt::AlignCenter, text);
 }
 
-// A filled arrow with a shaft 28 high from x -42 to 2 and a head reaching x 46.
+// A filled arrow with a shaft 28 high from x -44 to 0 and a head reaching x 44. It extends equally
+// far to both sides of the origin.
 void ArrowRight(QPainter& p, QPen&, QColor ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   QPolygonF a;
-  a << QPointF(-42, -14) << QPointF(2, -14) << QPointF(2, -38) << QPointF(46, 0) << QPointF(2, 38) << QPointF(2, 14)
-    << QPointF(-42, 14);
+  a << QPointF(-44, -14) << QPointF(0, -14) << QPointF(0, -38) << QPointF(44, 0) << QPointF(0, 38) << QPointF(0, 14)
+    << QPointF(-44, 14);
   p.drawPolygon(a);
 }
 
-// This mirrors the right arrow across the vertical axis. The mirror stays on the painter until the
-// caller restores it, as Symbol does.
+// This mirrors the right arrow across the vertical axis, so both arrows cover the same area. The
+// mirror stays on the painter until the caller restores it, as Symbol does.
 void ArrowLeft(QPainter& p, QPen& pen, QColor ink) {
   p.scale(-1, 1);
   ArrowRight(p, pen, ink);
@@ -58,13 +59,14 @@
   p.drawLine(QPointF(28, -28), QPointF(-28, 28));
 }
 
-// The pole uses the width-10 pen that DrawIconShape set. The pennant is filled without an outline.
+// The pole uses the width-10 pen that DrawIconShape set. Its round caps reach 5 beyond both ends, to
+// y -49 and 49. The pennant is filled without an outline. Together they span x -38 to 38.
 void Flag(QPainter& p, QPen&, QColor ink) {
-  p.drawLine(QPointF(-30, 46), QPointF(-30, -44));
+  p.drawLine(QPointF(-33, 44), QPointF(-33, -44));
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   QPolygonF flag;
-  flag << QPointF(-30, -44) << QPointF(40, -28) << QPointF(-30, -6);
+  flag << QPointF(-33, -44) << QPointF(38, -28) << QPointF(-33, -6);
   p.drawPolygon(flag);
 }
 
@@ -79,13 +81,14 @@
   p.drawRect(QRectF(-24, 12, 48, 34));
 }
 
-// Three filled bars standing on y = 40, of heights 40, 76 and 56.
+// Three filled bars standing on y = 38, of heights 40, 76 and 56. They span x -37 to 37, and the
+// tallest one reaches y -38.
 void Chart(QPainter& p, QPen&, QColor ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawRect(QRectF(-40, 0, 18, 40));
-  p.drawRect(QRectF(-12, -36, 18, 76));
-  p.drawRect(QRectF(16, -16, 18, 56));
+  p.drawRect(QRectF(-37, -2, 18, 40));
+  p.drawRect(QRectF(-9, -38, 18, 76));
+  p.drawRect(QRectF(19, -18, 18, 56));
 }
 
 // A hexagon outline with a bold "K" in the middle.
@@ -96,11 +99,12 @@
 }
 
 void List(QPainter& p, QPen&, QColor ink) {
-  // With a round cap, each drawPoint shows as a dot 9 wide. The rows lie at y -30, 0 and 30.
+  // With a round cap, each drawPoint shows as a dot 9 wide. The rows lie at y -30, 0 and 30 and
+  // span x -42.5 to 42.5, caps included.
   p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap));
   for (int i = -1; i <= 1; ++i) {
-    p.drawPoint(QPointF(-36, i * 30));
-    p.drawLine(QPointF(-18, i * 30), QPointF(40, i * 30));
+    p.drawPoint(QPointF(-38, i * 30));
+    p.drawLine(QPointF(-20, i * 30), QPointF(38, i * 30));
   }
 }
 
@@ -117,32 +121,42 @@
   // Everything after this is turned 45 degrees clockwise, so the tip points down and to the left.
   p.rotate(45);
   p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawRect(QRectF(-14, -46, 28, 66));
+  // The blunt end is 28 wide. Once turned, its corners at y -39 reach as far right and up as the tip
+  // at y 53 reaches left and down, about 37.5 each way, so the pencil is centred on the square.
+  p.drawRect(QRectF(-14, -39, 28, 66));
   QPolygonF tip;
-  tip << QPointF(-14, 20) << QPointF(0, 46) << QPointF(14, 20);
+  tip << QPointF(-14, 27) << QPointF(0, 53) << QPointF(14, 27);
   p.setBrush(ink);
   p.drawPolygon(tip);
-  p.drawLine(QPointF(-14, -32), QPointF(14, -32));
+  p.drawLine(QPointF(-14, -25), QPointF(14, -25));
 }
 
 void Download(QPainter& p, QPen&, QColor ink) {
   p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(-42, 10), QPointF(-42, 42), QPointF(42, 42), QPointF(42, 10)}));
-  p.drawLine(QPointF(0, -46), QPointF(0, 18));
-  p.drawPolyline(QPolygonF({QPointF(-22, -4), QPointF(0, 20), QPointF(22, -4)}));
-}
-
+  // The shaft starts at y -44 and the tray ends at y 44, so with the pen the symbol spans y -48.5
+  // to 48.5.
+  p.drawPolyline(QPolygonF({QPointF(-42, 12), QPointF(-42, 44), QPointF(42, 44), QPointF(42, 12)}));
+  p.drawLine(QPointF(0, -44), QPointF(0, 20));
+  p.drawPolyline(QPolygonF({QPointF(-22, -2), QPointF(0, 22), QPointF(22, -2)}));
+}
+
+// A cylinder whose rims are ellipses 72 wide and 24 high, centred on y -30, 0 and 30. With the pen
+// it spans y -46 to 46.
 void Database(QPainter& p, QPen&, QColor ink) {
-  p.setPen(QPen(ink, 8));
-  for (int i = 0; i < 3; ++i) {
-    const double y = -34 + i * 28;
-    // Qt arcs take sixteenths of a degree, so this draws the lower half of each ellipse. The arcs
-    // sit at y -34, -6 and 22 and lie 2 units below those centres.
-    p.drawArc(QRectF(-36, y - 12 + 2, 72, 24), 180 * 16, 180 * 16);
-  }
-  p.drawEllipse(QRectF(-36, -46, 72, 24));
-  p.drawLine(QPointF(-36, -34), QPointF(-36, 36));
-  p.drawLine(QPointF(36, -34), QPointF(36, 36));
+  // Round caps keep the stroke ends inside the outline where the sides meet the top rim.
+  p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const auto rim = [](double y) { return QRectF(-36, y - 12, 72, 24); };
+  p.drawEllipse(rim(-30));
+  // drawArc takes sixteenths of a degree, so this is the lower half of the middle rim.
+  p.drawArc(rim(0), 180 * 16, 180 * 16);
+  // The left side, the lower half of the bottom rim and the right side are one stroke, so the sides
+  // end exactly where the curve begins. arcTo takes whole degrees.
+  QPainterPath body;
+  body.moveTo(-36, -30);
+  body.lineTo(-36, 30);
+  body.arcTo(rim(30), 180, 180);
+  body.lineTo(36, -30);
+  p.drawPath(body);
 }
 
 // A filled head and shoulders, the shoulders closed along y = 46.
